The walk and feeding tests mostly follow an action through once. The wrong food is said to stay "to be chosen again", yet it is chosen a single time, and after the first right food is eaten no other food is picked. A look broken off halfway, a walk stopped on the way and a turn replaced by another leave room for faults these tests would miss. Extend the tests to cover these repeated and interrupted actions, including opening the feeding tab again after closing it during a walk. Keep the existing checks, and leave the program itself unchanged.

The feeding tests end where the interesting state begins. The right-food test looks at the first food, times the dwell, the clip, the sound and the praise, and then checks that two foods are left and that the gaze pointer is active again. Its own comment says the pointer comes back so that the remaining foods can be chosen, but the test does not choose one. If the dwell timer or the mover were left in a bad state after the first meal, every check there would still hold.

The wrong-food test has the same gap, and its name makes it plainer. TheWrongFoodMakesItGruntAndStaysToBeChosenAgain ends by looking away and counting one move_out_of_line_sfx. That shows the miss sound plays once. It does not show that the food can be chosen again, or that a right food can still be eaten after a refusal.

The remedy is to repeat the choice in both tests. For that I need the eating sequence in more than one place: the pointer switched off, the eating clip, the food under foodLocatorDef, the holder back under the manager, the two durations, and the final idle state. Copying about twenty lines of checks per meal would let the copies drift apart, so I move them into a fixture method, FollowEating, which every meal in the two tests goes through.

The helper takes a Ref and not a raw pointer, because its last part checks that the food is gone. It also reads the number of foods at its start and expects one fewer at its end, since the fixed 2u is right only for the first meal. The first meal keeps its explicit 2u and the empty title in the test itself. After the second meal the test expects one food, named ar_diet_plant, because indices 0 and 1 are the right food.

FollowEating contains an ASSERT_TRUE around its wait for the clip, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a meal that does not start ends the test instead of producing a row of misleading failures in the next one. The wait itself allows 600 frames where the present test allows 300, because a later walk starts beside another food and may be longer. The checks on the dwell, the sound and the praise keep their tolerance of 0.1 s.

Two smaller helpers go with it. DwellOn clears the transcript, poses the device over the food and returns the time until complete_glaze_sfx. The clearing matters more once choices repeat: SecondsUntil waits on HasTranscript, so a completion sound left from an earlier choice would satisfy it at once and give a dwell of about 0 s. The eating sound and the praise have the same problem, and clearing before the dwell covers them as well.

LookAway takes over the pose at height 3 with a pitch of -60 degrees and the three frames that the wrong-food test already uses. I put it between choices on purpose. EyeRaycaster is meant to be reset in every frame in which the gaze is off its target, so looking away makes each later dwell start from a clear state. Going straight from one food to the next would test how the tab handles a change of target, which is a separate question that I do not want to mix in here.

In the wrong-food test the order becomes wrong, right, wrong. I choose the right food at index 1, which lies on the other side of the dinosaur from index 2, so the dinosaur probably does not stand over the food it is asked to eat. Then the refused food is chosen again, the test waits for "action idle", and it expects the food to be alive with two foods in total. Choosing the wrong food twice in a row would be shorter, but the dinosaur would already be standing at it, and the second choice would prove less about the walk.

The broken look deserves a test of its own. The device rests over a food for 1 s, which is less than the dwell of about 1.5 s, and then looks away. Nothing may have been chosen: no completion sound, movingToFood false, three foods. The next look must take the full dwell. If the timer kept the first second, the second look would finish after about 0.5 s, far outside the accepted 1.4 to 1.6 s.

The timer's own test has a related weakness. After Reset it calls StartLoading once and expects false, with the message that a reset starts the dwell from nothing. Suppose Reset kept half of the loading time of 1 s. The one call would bring the elapsed time to about 0.533 s and return false, so the present check passes. With 29 calls the same fault reaches the full second at about the fifteenth or sixteenth call and fails. A correct reset gives false for all 29 and a progress of 29/30. A second reset from that unfinished state must then lead to 1/30 on the next call.

On the walking side, I add a test that calls the model view directly. It aims a metre to the side and half a metre up, lets the walk run for three frames, and stops it. DinoModelView promises that a stopped walk idles, that its callback does not run, and that a walk stays at the holder's height, so the test checks all three, and after another second the position must be unchanged. I do not check how far the dinosaur got in three frames, because that depends on its speed.

The same test replaces a turn to one side with a turn to the other. The first counter must stay 0 and the second must be 1. For the end rotation I only require that it is nearer to the second target than to the first. The targets are half a turn apart, so this tells them apart clearly, and it does not rest on a guess about how closely a turn ends on its rotation.

The tap while the device is too close is called a tap that does nothing, but at present only the absence of a marker is checked. A walk that started without its marker would pass. I record the position before the tap, step ten frames after the marker check, and expect the same position and a last clip other than "walk". I leave the other clips open, since the tap's screen point could meet something tappable on the dinosaur.

Finally, the test that closes the tab during the walk ends with the old foods gone. Opening the tab again should give a full set, so I open it, wait 2.2 s for the foods to fall, and expect three. I compare the count and not the places, because the interrupted walk may have moved the dinosaur and the food positions probably follow it. No program code changes, and each new expectation should rest on behaviour that the headers state or the present checks already imply.

@@ -3,7 +3,8 @@
  * choosing and eating food by gaze. Walks are started both through floor taps and directly on the
  * model view, and their progress is read from the animation history. In the feeding tests the
  * simulated device is posed over a food, the gaze dwell selects it, and the walk, the clip and the
- * voice-over follow in that order. Raw object pointers are used only while the object lives; a Ref
+ * voice-over follow in that order. Walks, turns and looks are also cut short and choices repeated,
+ * to see what they leave behind. Raw object pointers are used only while the object lives; a Ref
  * is taken wherever its removal is checked. Times are measured on the engine's clock by stepping
  * frames.
  */
@@ -123,9 +124,14 @@
                                 Quaternion::Euler(45, 0, 0));
     StepFrames(2);
     ASSERT_TRUE(Manager()->toCloseToDino);
+    const Vector3 stood = Holder()->GetTransform()->Position();
     TapAt(ScreenOf(start));
     // Empty only if both earlier markers have run out by now and this tap left none.
     EXPECT_TRUE(RootsNamed("tap-to-walk-feedback-ui").empty());
+    // A walk started without a marker would show itself within these frames.
+    StepFrames(10);
+    EXPECT_EQ(Holder()->GetTransform()->Position(), stood);
+    EXPECT_NE(LastClip(), "walk");
 }
 
 // Calls the model view directly, without taps, to pin down when the callbacks run. A finished walk
@@ -176,6 +182,42 @@
     EXPECT_FALSE(turned);
     StepFrames(1);
     EXPECT_TRUE(turned);
+}
+
+// Looks at where an interrupted walk or turn leaves the dinosaur, not only at the callbacks.
+TEST_F(RoomARWalk, AStoppedWalkStaysWhereItWasAndAReplacedTurnEndsAtTheSecondRotation) {
+    Enter();
+    PlaceOnFloor();
+    ARKitMode::DinoModelView* view = ModelView();
+    engine::Transform* holder = Holder()->GetTransform();
+    StepSeconds(0.6);
+    const Vector3 start = holder->Position();
+    bool arrived = false;
+    // The target lies above the floor, but a walk keeps the height of the holder.
+    view->MoveToPosition(true, start + Vector3(1, 0.5f, 0), false, [&] { arrived = true; });
+    StepFrames(3);
+    EXPECT_EQ(LastClip(), "walk");
+    view->MoveToPosition(false, Vector3::Zero(), false, nullptr);
+    EXPECT_EQ(LastClip(), "idle");
+    const Vector3 stopped = holder->Position();
+    EXPECT_NEAR(stopped.y, start.y, 1e-4f);
+    StepSeconds(1);
+    EXPECT_EQ(holder->Position(), stopped);
+    EXPECT_FALSE(arrived);
+
+    // The two targets are half a turn apart, so the nearer one tells which turn was carried out.
+    const Quaternion right = holder->Rotation() * Quaternion::Euler(0, 90, 0);
+    const Quaternion left = holder->Rotation() * Quaternion::Euler(0, -90, 0);
+    int first = 0;
+    int second = 0;
+    view->RotateDino(true, right, [&] { ++first; });
+    StepFrames(3);
+    view->RotateDino(true, left, [&] { ++second; });
+    ASSERT_TRUE(StepUntil([&] { return second > 0; }, 600));
+    StepFrames(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_LT(Quaternion::Angle(holder->Rotation(), left), Quaternion::Angle(holder->Rotation(), right));
 }
 
 TEST_F(RoomARWalk, TheDinosaurGrowsInToItsRoomScaleAndRoarsWhenItsHeadIsTapped) {
@@ -237,7 +279,15 @@
     // The reset reports 0 through the same listener, so whatever shows the progress empties too.
     EXPECT_EQ(progress.back(), 0);
     EXPECT_TRUE(gaze->canPlayAudio);
-    EXPECT_FALSE(gaze->StartLoading()) << "a reset starts the dwell from nothing";
+    // A single call would not notice time left over from before the reset; 29 calls do.
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_FALSE(gaze->StartLoading()) << "a reset starts the dwell from nothing, call " << i;
+    }
+    EXPECT_NEAR(progress.back(), 29.0f / 30, 1e-5f);
+    // The same holds for a dwell that is broken off just before its end.
+    gaze->Reset();
+    EXPECT_FALSE(gaze->StartLoading());
+    EXPECT_NEAR(progress.back(), 1.0f / 30, 1e-5f);
     // A loading time of 0 completes on the first call and reports exactly 1, with no division by
     // zero leaking into the progress.
     gaze->m_loadingTime = 0;
@@ -325,6 +375,49 @@
         // clear the transcript first if it may already be there.
         StepUntil([&] { return HasTranscript(a_strLine); }, 600);
         return engine::Time::TimeAsDouble() - start;
+    }
+
+    // Looks at the food until it is chosen and gives the seconds this took. The transcript is
+    // cleared first, so that the sounds of an earlier choice cannot end a wait.
+    double DwellOn(engine::GameObject* a_refFood) {
+        ClearCaptured();
+        LookDownAt(a_refFood);
+        return SecondsUntil("audio play complete_glaze_sfx volume 1 loop 0");
+    }
+
+    // A negative pitch looks up, away from the foods on the floor. Three frames are stepped so
+    // that the dwell is reset, and so that a miss sound repeated on each frame can be counted.
+    void LookAway() {
+        engine::HeadlessPlaneSession::Device().SetDevicePose(Vector3(0, 3, 0), Quaternion::Euler(-60, 0, 0));
+        StepFrames(3);
+    }
+
+    // Follows a right food that has just been chosen to its end: walk, eating clip, sound, praise.
+    // Each duration is measured from the event before it, so the tolerances don't add up.
+    void FollowEating(const engine::Ref<engine::GameObject>& a_refFood) {
+        const size_t before = Foods().size();
+        EXPECT_TRUE(Diet()->movingToFood);
+        // The gaze is switched off while a choice is carried out, so no second food can be picked
+        // on the way.
+        EXPECT_FALSE(Manager()->gazeRayCaster.Get()->GetGameObject()->ActiveSelf());
+        ASSERT_TRUE(StepUntil([] { return LastClip() == "eating"; }, 600));
+        ASSERT_TRUE(a_refFood.IsAlive());
+        EXPECT_EQ(a_refFood.Get()->GetTransform()->Parent(), ModelView()->foodLocatorDef.Get()->GetTransform());
+        EXPECT_EQ(Holder()->GetTransform()->Parent(), Manager()->GetTransform()) << "the mover is gone";
+        const double sound = SecondsUntil("audio play ar_land_dino_meat_eating volume 1 loop 0");
+        EXPECT_NEAR(sound, 1.5, 0.1);
+        const float eating = ModelView()->m_refAnimation.Get()->GetState("eating")->Length();
+        const double praise = SecondsUntil("audio play " + Manager()->modelKey + "_foodright volume 1 loop 0");
+        // Counted from the sound, which itself came 1.5 s into the clip, so only the rest of the
+        // clip is left until the praise.
+        EXPECT_NEAR(praise, eating - 1.5, 0.1);
+        StepFrames(1);
+        EXPECT_FALSE(a_refFood.IsAlive());
+        EXPECT_EQ(Foods().size(), before - 1);
+        EXPECT_EQ(LastClip(), "idle");
+        EXPECT_FALSE(Diet()->movingToFood);
+        // The gaze comes back on, so the foods that are left can be chosen.
+        EXPECT_TRUE(Manager()->gazeRayCaster.Get()->GetGameObject()->ActiveSelf());
     }
 };
 
@@ -362,37 +455,23 @@
     EXPECT_TRUE(HasTranscript("audio play ar_food2 volume 1 loop 0"));
 }
 
-// Follows one choice to its end: dwell, walk, eating clip, sound, praise. Each duration is
-// measured from the event before it, so the tolerances don't add up.
+// Both right foods are eaten one after the other, and the second meal has to run like the first.
 TEST_F(RoomARFeedingView, TheRightFoodIsWalkedToEatenAndPraised) {
     OpenFeeding();
-    engine::Ref<engine::GameObject> food(Foods()[0]);
-    ClearCaptured();
-    LookDownAt(food.Get());
-    const double dwell = SecondsUntil("audio play complete_glaze_sfx volume 1 loop 0");
-    EXPECT_NEAR(dwell, 1.5, 0.1);
-    EXPECT_TRUE(Diet()->movingToFood);
-    // The gaze is switched off while a choice is carried out, so no second food can be picked on
-    // the way.
-    EXPECT_FALSE(Manager()->gazeRayCaster.Get()->GetGameObject()->ActiveSelf());
-    ASSERT_TRUE(StepUntil([] { return LastClip() == "eating"; }, 300));
-    EXPECT_EQ(food.Get()->GetTransform()->Parent(), ModelView()->foodLocatorDef.Get()->GetTransform());
-    EXPECT_EQ(Holder()->GetTransform()->Parent(), Manager()->GetTransform()) << "the mover is gone";
-    const double sound = SecondsUntil("audio play ar_land_dino_meat_eating volume 1 loop 0");
-    EXPECT_NEAR(sound, 1.5, 0.1);
-    const float eating = ModelView()->m_refAnimation.Get()->GetState("eating")->Length();
-    const double praise = SecondsUntil("audio play " + Manager()->modelKey + "_foodright volume 1 loop 0");
-    // Counted from the sound, which itself came 1.5 s into the clip, so only the rest of the clip
-    // is left until the praise.
-    EXPECT_NEAR(praise, eating - 1.5, 0.1);
-    StepFrames(1);
-    EXPECT_FALSE(food.IsAlive());
+    engine::Ref<engine::GameObject> first(Foods()[0]);
+    engine::Ref<engine::GameObject> second(Foods()[1]);
+    EXPECT_NEAR(DwellOn(first.Get()), 1.5, 0.1);
+    ASSERT_NO_FATAL_FAILURE(FollowEating(first));
     EXPECT_EQ(Foods().size(), 2u);
     EXPECT_EQ(UI()->titleText.Get()->GetText(), "");
-    EXPECT_EQ(LastClip(), "idle");
-    EXPECT_FALSE(Diet()->movingToFood);
-    // The gaze comes back on, so the two foods that are left can be chosen.
-    EXPECT_TRUE(Manager()->gazeRayCaster.Get()->GetGameObject()->ActiveSelf());
+
+    LookAway();
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_NEAR(DwellOn(second.Get()), 1.5, 0.1);
+    ASSERT_NO_FATAL_FAILURE(FollowEating(second));
+    // Only the wrong food is left.
+    ASSERT_EQ(Foods().size(), 1u);
+    EXPECT_EQ(Foods()[0]->Name(), "ar_diet_plant");
 }
 
 // Takes the same way as the right food up to the clip, but then the food is neither moved to the
@@ -419,11 +498,37 @@
 
     // Looking away after a hit plays the miss sound once.
     ClearCaptured();
-    // A negative pitch looks up, away from the foods on the floor. Three frames are stepped so
-    // that a miss sound repeated on each frame would raise the count above 1.
-    engine::HeadlessPlaneSession::Device().SetDevicePose(Vector3(0, 3, 0), Quaternion::Euler(-60, 0, 0));
-    StepFrames(3);
+    LookAway();
     EXPECT_EQ(Count("audio play move_out_of_line_sfx volume 1 loop 0"), 1u);
+
+    // A refusal does not stand in the way of a right food, here the one on the other side.
+    engine::Ref<engine::GameObject> right(Foods()[1]);
+    EXPECT_NEAR(DwellOn(right.Get()), 1.5, 0.1);
+    ASSERT_NO_FATAL_FAILURE(FollowEating(right));
+
+    // The refused food can be chosen once more, and is refused once more.
+    LookAway();
+    ASSERT_TRUE(food.IsAlive());
+    DwellOn(food.Get());
+    ASSERT_TRUE(StepUntil([] { return LastClip() == "action idle"; }, 600));
+    EXPECT_TRUE(food.IsAlive());
+    EXPECT_EQ(Foods().size(), 2u);
+}
+
+TEST_F(RoomARFeedingView, ALookBrokenOffTooEarlyChoosesNothingAndTheNextOneNeedsTheFullDwell) {
+    OpenFeeding();
+    engine::Ref<engine::GameObject> food(Foods()[0]);
+    ClearCaptured();
+    LookDownAt(food.Get());
+    // Well into the dwell of 1.5 s, but short of its end.
+    StepSeconds(1);
+    LookAway();
+    EXPECT_FALSE(HasTranscript("audio play complete_glaze_sfx volume 1 loop 0"));
+    EXPECT_FALSE(Diet()->movingToFood);
+    EXPECT_EQ(Foods().size(), 3u);
+    // If the first second still counted, this would take only about half a second.
+    EXPECT_NEAR(DwellOn(food.Get()), 1.5, 0.1);
+    EXPECT_TRUE(Diet()->movingToFood);
 }
 
 TEST_F(RoomARFeedingView, ClosingDuringTheWalkLeavesTheDinosaurStandingIdleWithTheFoodGone) {
@@ -444,6 +549,12 @@
     EXPECT_TRUE(RootsNamed(ARDietView::MOVER_NAME).empty());
     EXPECT_EQ(LastClip(), "idle");
     for (auto& food : foods) EXPECT_FALSE(food.IsAlive());
+
+    // Opening the tab again brings a full set of foods, whatever the walk was cut off from.
+    Manager()->OpenARMode(ARMode::Diet);
+    StepSeconds(2.2);
+    ASSERT_NE(Diet(), nullptr);
+    EXPECT_EQ(Foods().size(), 3u);
 }
 
 TEST_F(RoomARFeedingView, WithoutARecordTheTabStaysEmpty) {
